Pressing the platform's Copy key in a page table copies the text of just one cell of the current row, the first. When that cell holds an avatar or an icon and has no text, the clipboard ends up with nothing useful. Copy should put the whole current row on the clipboard as one line of plain text, with a tab between cells so that it pastes into a spreadsheet as one row. Cells without text should keep their place, and line breaks or tabs inside a cell should become spaces. A row with no text at all should leave the clipboard as it is.

`PageTableView::keyPressEvent` handles Space for the cell tap and Return or Enter for the row tap, and hands every other key to `QListView::keyPressEvent`. Copy is one of those other keys. Qt's item view has a default for it: it takes `currentIndex()`, reads its `Qt::DisplayRole` and puts that string on the clipboard. For an ordinary list this is the whole item, so the default is sensible there.

In this view an item is a whole row, but the index that stands for it belongs to a single model column, the first one. The other cells are siblings of that index, which is how the delegate reads them too. So the inherited Copy sees one cell where the user sees a full row with a ring around it. The first column of a page table can also be an icon or avatar column, and then the copied string may well be empty.

Take a row whose three cells hold an empty text, `INV-204` and `1,250.00`. Under the present lines Copy falls through to the list view, which sets the clipboard to the empty first text, so whatever the user had copied before is lost as well. With the new branch the clipboard receives an empty first field, a tab, `INV-204`, a tab and `1,250.00`. A second row with `Cairo`, a line break and `branch` in its first cell and `12` in its second gives just the two-line first text today. It becomes `Cairo branch`, a tab and `12`.

I handle the key in `keyPressEvent`, next to the other keys that act on the current row, and I test it with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. That follows each platform's own binding, and it is the same standard key that the inherited handler answers, so no key press that copies today is left with the old one-cell result while a row is current. A `QShortcut` or a `QAction` would also work, but it would add an object and a focus context for something that the key handler already receives.

The text comes from a small free function, `rowText`, which walks the siblings of the current index. I take the number of columns from `m_delegate->tableLook().columns` and not from the model, because a model may carry columns that the table does not have. If the model has fewer columns, `siblingAtColumn` returns an invalid index, whose data is an empty string, so this case needs no check of its own. I do not filter by `cellRects` either. The stacked phone form leaves some cells out, and filtering would make the same row copy differently depending on the width of the window.

Tabs separate the fields, so the content of a field must not contain one. `simplified()` turns tabs and line breaks inside a cell into single spaces and trims the ends, which keeps one row on one line. Empty cells are appended like the rest, because dropping them would shift later values into the wrong column when several rows are pasted under each other. A cell that a painter draws, such as a switch, contributes its model text, and that is probably empty in most tables.

If no cell has any text, `rowText` returns an empty string and the handler leaves the clipboard alone, since a line of bare tabs would only destroy earlier content. The key still counts as handled in that case, because the inherited handler would otherwise overwrite the clipboard with the empty first cell. Without a current row the event goes on to the list view as it does now. The closing comment in `keyPressEvent` and the summary at the top both describe which keys the view handles, so both have to mention Copy.

A test should make a row current, send `QKeySequence::Copy` and compare the clipboard with the exact tab-separated line, including an empty first cell and a cell with a line break. It should also check that a row without any text keeps the previous clipboard content, and that the stacked form gives the same line as the wide one. Space, Return and Enter keep their branches ahead of the new one, so the existing tap handlers on the pages see no difference.

@@ -2,12 +2,16 @@
  * Shows a model's rows as a card with a head, a list view and a frame painted over both. PageTable
  * builds the parts around one shared delegate, and follow() switches them between the wide and the
  * phone form when the layout changes, ending in fitHeight() for tables as tall as their rows.
- * PageTableView turns clicks and keys into cell or row taps; it asks the delegate for the cell
- * rectangles, because a list view by itself knows only whole rows.
+ * PageTableView turns clicks and keys into cell or row taps, and the Copy key into the current
+ * row's texts on the clipboard; it asks the delegate for the cell rectangles and the columns,
+ * because a list view by itself knows only whole rows.
  */
 #include "kit/page/page_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -24,6 +28,23 @@
 namespace {
 
 constexpr qreal kPageTableRadius = 16;
+
+// The texts of the first `columns` cells of the row that `row` stands in, on one line with a tab
+// between neighbours, which a spreadsheet takes as one row. Empty when no cell has a text.
+QString rowText(const QModelIndex& row, qsizetype columns) {
+    QStringList texts;
+    texts.reserve(columns);
+    bool anyText = false;
+    for (int i = 0; i < columns; ++i) {
+        // Tabs and line breaks inside a cell become spaces, since here they would start a new
+        // cell or a new row. A column that the model lacks reads as an empty text.
+        const QString text = row.siblingAtColumn(i).data(Qt::DisplayRole).toString().simplified();
+        anyText = anyText || !text.isEmpty();
+        // An empty cell is kept too, so that the cells after it stay in their own columns.
+        texts.append(text);
+    }
+    return anyText ? texts.join(QLatin1Char('\t')) : QString();
+}
 
 // The card's outline in front of head and rows, with the page's colour
 // outside its rounded corners (the head and the rows are square).
@@ -191,8 +212,18 @@
         onTap(currentIndex().row());
         return;
     }
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        // The list view would copy only the current index's own cell, the first of the row. All
+        // the table's columns count, so the wide and the stacked form copy the same line.
+        const QString text = rowText(currentIndex(), m_delegate->tableLook().columns.size());
+        // A row without any text leaves what was copied before.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        return;
+    }
     // Other keys, such as the arrows that move the current row, stay with the list view, as do
-    // Space and Enter when no tap is set or no row is current.
+    // Space and Enter when no tap is set or no row is current, and Copy when no row is current.
     QListView::keyPressEvent(event);
 }
 
